CalcBiquadCoefficients writes out every section type in full, although much of it is the same design repeated. The high-pass and the high shelf are the low-pass and the low shelf with signs flipped, four types repeat one denominator, and the decibel conversion appears twice. A correction to one copy has to be carried to its twin by hand, and a wrong sign there gives a filter that is wrong or unstable without any error. Each of these shared designs should be stated once. Every type must keep producing the coefficients it produces today, and an unknown type must stay a pass-through.

CalcBiquadCoefficients computes the sine and cosine of w0 and alpha, then enters a switch in which almost every type assigns all six raw coefficients itself. The low-pass, band-pass, high-pass and notch each assign a0 = 1 + alpha, a1 = -2 cs and a2 = 1 - alpha. Those three lines therefore stand four times, and the peaking types repeat the a1 line once more. Nothing in the code says that the copies must agree.

The shelves are harder to read. Each has six long expressions that differ from the other shelf only in signs: a plus before (A - 1) cs where the twin has a minus, or a factor of -2 where the twin has 2. A reader who wants to check one against the other has to compare twelve lines sign by sign. A slip in a1 or a2 can move a pole outside the unit circle, and neither the compiler nor the function would complain.

The sign pattern has a simple cause. Replacing z with -z mirrors a response about a quarter of the sample rate, so a low-pass at 0.5 - f becomes a high-pass at f, and the same holds for the shelves. In a biquad this substitution changes only the sign of the one-sample-delay coefficients, b1 and a1. The high types are therefore the low types designed at the mirrored frequency, with two signs changed afterwards.

The mirrored frequency costs nothing to evaluate. With w0 = 2 pi f, the angle for 0.5 - f is pi - w0, which has the same sine and the opposite cosine. Alpha depends only on the sine and on iQ, so it is unchanged. I can negate cs for the high-pass and the high shelf, run the low formulas, and then negate b1 and a1. A small predicate, isMirroredType, decides which types take this route, so both steps rely on the same answer.

I considered designing the low type through a call with 0.5 - iFrequency instead. That would be wrong at the low end. The header limits the design frequency to 0.49, so a high-pass below 0.01 would ask for a mirrored frequency above that limit and be clamped to the wrong cutoff. The subtraction would also introduce its own rounding. Negating the cosine after the existing limits have been applied avoids both problems and leaves the accepted frequency range as it is.

The high-pass makes a good check by hand. Take iFrequency = 0.125 and iQ near 0.7071, so that the sine and cosine are both about 0.7071 and alpha is about 0.5. The present case gives b0 = (1 + 0.7071) / 2, about 0.8536, and b1 about -1.7071. Its a0 is 1.5, its a1 is about -1.4142, and its a2 is 0.5.

With the shared case, cs is about -0.7071 for the same request. Then (1 - cs) / 2 is again about 0.8536, 1 - cs is about 1.7071, and -2 cs is about 1.4142. The final sign change turns b1 into -1.7071 and a1 into -1.4142, while a0 and a2 have not moved. After the division by a0, both versions store about 0.5690 for fB0, -1.1381 for fB1 and -0.9428 for fA1.

The high shelf works out the same way. Keep that cosine and alpha and choose a gain of about 12.04 dB, so that A is 2 and twoSqrtAAlpha is about 1.4142. The present high-shelf branch gives b1 = -4 (1 + 3 * 0.7071), about -12.4853, and a1 = 2 (1 - 3 * 0.7071), about -2.2426. The low-shelf formulas with the negated cosine give about 12.4853 and 2.2426, which the sign change corrects. For b0, both routes give 2 (3 + 0.7071 + 1.4142), about 10.2426.

This equality is more than an algebraic one. Negating a float is exact, subtracting a negated product is the same operation as adding the product, and rounding to nearest is symmetric in sign. The shared formulas keep the same grouping and the same order of operations, so I expect the same float values. I do not want to simplify any expression on the way, because even a harmless-looking regrouping could change the last bit.

For the common denominator, I start a0, a1 and a2 with the values that the four plain types share. The low-pass, band-pass, high-pass and notch cases then describe only their numerators. The peaking types replace a0 and a2, because they use alpha / A, and inherit a1. The shelves replace all three. A helper called from each case would also work, but it would still need a call in every case and would hide three short assignments.

That choice has one consequence that needs care. The default case relies today on the initial values a0 = 1, a1 = 0 and a2 = 0, and with a shared starting denominator it would otherwise turn into a resonant filter. It therefore has to restore those three values explicitly. The numerator still starts as b0 = 1 with b1 and b2 at 0, so an unknown type divides by exactly 1 and stays a pass-through, whatever iQ is.

The decibel conversion exp(ln 10 * g * 0.025) is the other duplicate, in the peaking case and in the shelves. I move it into amplitudeFromDb together with the comment that explains why it is the square root of the linear gain. eBiquadType_PeakingLinear must keep using iGain directly, so the choice between the two stays in the peaking case. The voice manager designs its velocity filter with eBiquadType_PeakingDb, and the expression it depends on keeps its form.

The low end of the frequency range deserves a look, because the cosine of a very small angle rounds to 1 in single precision. The present high-pass then computes 1 + 1, which gives b0 = 1 and b1 = -2. The shared case computes 1 - (-1), which is the same 2, and the sign change yields the same b1. The low-pass computes 1 - 1 and closes completely, as it does now. NaN and negative requests have already been raised by clampDesignFrequency before the cosine is taken.

A test should pin the high-pass and the high shelf against their written-out cookbook formulas at several frequencies, including one below 0.01 and one near the upper limit, with both boosts and cuts for the shelf. It should also compare all five coefficients for the band-pass, the notch and both peaking types, and check that an unknown type gives exactly 1, 0, 0, 0, 0. A tight relative tolerance is safer than bit equality, since a compiler may be allowed to fuse multiplications and additions differently. The comment at the top of the source should mention the mirroring, so that the missing high formulas do not puzzle the next reader.

@@ -1,8 +1,10 @@
 /*
  * Designs and runs the filter records. The state-variable design reuses the previous damping, the
  * one-pole coefficient is exp(-2 pi f), and each biquad section uses cookbook formulas divided by
- * a0. The state updates pass the fed-back value through DenormalGuard. Design frequencies that are
- * too low, negative or NaN are raised to kMinDesignFrequency before any sine or cosine is taken.
+ * a0. The high-pass and the high shelf mirror the low-pass and the low shelf about a quarter of the
+ * sample rate. The state updates pass the fed-back value through DenormalGuard. Design frequencies
+ * that are too low, negative or NaN are raised to kMinDesignFrequency before any sine or cosine is
+ * taken.
  */
 #include "platform/common/DspFilters.h"
 
@@ -19,6 +21,19 @@
 {
     // Written so that NaN also lands on the minimum.
     return iFrequency >= OmxDsp::kMinDesignFrequency ? iFrequency : OmxDsp::kMinDesignFrequency;
+}
+
+// The types that are designed as a low type mirrored about a quarter of the sample rate.
+bool isMirroredType(int iType)
+{
+    return iType == eBiquadType_HighPass || iType == eBiquadType_HighShelf;
+}
+
+// exp(ln 10 * g * 0.025) equals 10^(g/40), the square root of the linear gain. For example, 6 dB
+// gives about 1.413.
+float amplitudeFromDb(float iGainDb)
+{
+    return std::exp(kLn10 * iGainDb * 0.025f);
 }
 } // namespace
 
@@ -108,55 +123,44 @@
     fr = clampDesignFrequency(fr);
     const float w0 = kTwoPi * fr;
     const float sn = std::sin(w0);
-    const float cs = std::cos(w0);
+    const float cosW0 = std::cos(w0);
+    // A mirrored type starts as the matching low type at 0.5 - fr. The sine is the same there and
+    // the cosine has the opposite sign, so alpha needs no change.
+    const bool mirrored = isMirroredType(iType);
+    const float cs = mirrored ? -cosW0 : cosW0;
     const float alpha = sn * 0.5f / iQ;
 
-    float b0 = 1.0f, b1 = 0.0f, b2 = 0.0f, a0 = 1.0f, a1 = 0.0f, a2 = 0.0f;
+    // The numerator starts as a pass-through. The denominator starts as the one that the low-pass,
+    // band-pass, high-pass and notch share; the other types replace what differs.
+    float b0 = 1.0f, b1 = 0.0f, b2 = 0.0f;
+    float a0 = 1.0f + alpha, a1 = -2.0f * cs, a2 = 1.0f - alpha;
     switch (iType)
     {
     case eBiquadType_LowPass:
+    case eBiquadType_HighPass:
+        // For the high-pass cs is already negated, so 1 - cs is 1 + cos(w0).
         b0 = (1.0f - cs) / 2.0f;
         b1 = 1.0f - cs;
         b2 = (1.0f - cs) / 2.0f;
-        a0 = 1.0f + alpha;
-        a1 = -2.0f * cs;
-        a2 = 1.0f - alpha;
         break;
     case eBiquadType_BandPass:
         b0 = iQ * alpha;
         b1 = 0.0f;
         b2 = -iQ * alpha;
-        a0 = 1.0f + alpha;
-        a1 = -2.0f * cs;
-        a2 = 1.0f - alpha;
-        break;
-    case eBiquadType_HighPass:
-        b0 = (1.0f + cs) / 2.0f;
-        b1 = -(1.0f + cs);
-        b2 = (1.0f + cs) / 2.0f;
-        a0 = 1.0f + alpha;
-        a1 = -2.0f * cs;
-        a2 = 1.0f - alpha;
         break;
     case eBiquadType_Notch:
         b0 = 1.0f;
         b1 = -2.0f * cs;
         b2 = 1.0f;
-        a0 = 1.0f + alpha;
-        a1 = -2.0f * cs;
-        a2 = 1.0f - alpha;
         break;
     case eBiquadType_PeakingDb:
     case eBiquadType_PeakingLinear:
     {
-        // exp(ln 10 * g * 0.025) equals 10^(g/40), the square root of the linear gain. For
-        // example, 6 dB gives A of about 1.413.
-        const float A = iType == eBiquadType_PeakingLinear ? iGain : std::exp(kLn10 * iGain * 0.025f);
+        const float A = iType == eBiquadType_PeakingLinear ? iGain : amplitudeFromDb(iGain);
         b0 = 1.0f + alpha * A;
         b1 = -2.0f * cs;
         b2 = 1.0f - alpha * A;
         a0 = 1.0f + alpha / A;
-        a1 = -2.0f * cs;
         a2 = 1.0f - alpha / A;
         break;
     }
@@ -164,31 +168,31 @@
     case eBiquadType_HighShelf:
     {
         // The shelves use the same Q form of alpha, not the shelf-slope form.
-        const float A = std::exp(kLn10 * iGain * 0.025f);
+        const float A = amplitudeFromDb(iGain);
         // For the shelves, alpha is still sin(w0) / (2Q), here scaled by 2 * sqrt(A).
         const float twoSqrtAAlpha = 2.0f * std::sqrt(A) * alpha;
-        if (iType == eBiquadType_LowShelf)
-        {
-            b0 = A * ((A + 1.0f) - (A - 1.0f) * cs + twoSqrtAAlpha);
-            b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cs);
-            b2 = A * ((A + 1.0f) - (A - 1.0f) * cs - twoSqrtAAlpha);
-            a0 = (A + 1.0f) + (A - 1.0f) * cs + twoSqrtAAlpha;
-            a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * cs);
-            a2 = (A + 1.0f) + (A - 1.0f) * cs - twoSqrtAAlpha;
-        }
-        else
-        {
-            b0 = A * ((A + 1.0f) + (A - 1.0f) * cs + twoSqrtAAlpha);
-            b1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * cs);
-            b2 = A * ((A + 1.0f) + (A - 1.0f) * cs - twoSqrtAAlpha);
-            a0 = (A + 1.0f) - (A - 1.0f) * cs + twoSqrtAAlpha;
-            a1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * cs);
-            a2 = (A + 1.0f) - (A - 1.0f) * cs - twoSqrtAAlpha;
-        }
+        // These are the low-shelf formulas. For the high shelf cs is already negated.
+        b0 = A * ((A + 1.0f) - (A - 1.0f) * cs + twoSqrtAAlpha);
+        b1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * cs);
+        b2 = A * ((A + 1.0f) - (A - 1.0f) * cs - twoSqrtAAlpha);
+        a0 = (A + 1.0f) + (A - 1.0f) * cs + twoSqrtAAlpha;
+        a1 = -2.0f * ((A - 1.0f) + (A + 1.0f) * cs);
+        a2 = (A + 1.0f) + (A - 1.0f) * cs - twoSqrtAAlpha;
         break;
     }
     default:
-        break; // pass-through
+        // Pass-through: the numerator already is one, so only the shared denominator is undone.
+        a0 = 1.0f;
+        a1 = 0.0f;
+        a2 = 0.0f;
+        break;
+    }
+    if (mirrored)
+    {
+        // Replacing z with -z moves the response from 0.5 - fr to fr. It changes only the signs of
+        // the one-sample-delay coefficients.
+        b1 = -b1;
+        a1 = -a1;
     }
     // Dividing by a0 lets Tick omit it. The pass-through keeps b0 = 1 and every other coefficient
     // 0.
